Opening the serial port can hang or claim success wrongly. If the port still expects a modem carrier from earlier use, the open waits for a signal that may never come. If the driver takes only part of the requested settings, the port is still logged as configured, although the speed or framing may be wrong. Opening should not wait for a carrier, the speed should be set portably, and settings that did not take effect should be logged as an error. The descriptor must still come back open in that case, and its reads and writes must still block.

openSerial() has two jobs: get a descriptor for the port, and put the terminal into raw mode with the caller's framing and speed. Both have a weak spot. The first can block before any setting is applied, and the second trusts a return value that promises less than the code assumes.

The blocking comes from open() being called with only O_RDWR and O_NOCTTY. On a terminal device whose current settings have CLOCAL clear, such an open waits until the carrier detect line is raised. The link's own flags include CLOCAL, but they are applied only after open() returns. So the setting that would prevent the wait cannot arrive in time, and whether the open returns depends on how the port was left before.

The second weak spot is the tcsetattr() check. POSIX lets tcsetattr() return success if any of the requested changes could be carried out, not only if all of them were. The present code takes a zero result as proof and logs that the properties are set. If a driver accepts raw mode but keeps its old speed, the daemon receives garbage while its verbose log says the port is fine.

There is a smaller portability problem in the same block. The speed is ORed into c_cflag together with the control flags. That works where the speed constants are bits of c_cflag, but POSIX does not say where a termios structure keeps its speed, and offers cfsetispeed() and cfsetospeed() for this reason. Since I want to compare the speed afterwards with cfgetispeed() and cfgetospeed(), it makes sense to set it through the same interface.

For the open I add O_NONBLOCK, which is the standard way to open a terminal without waiting for carrier. The flag must not survive the open, though. The receive code reads the bytes of a frame through readAll(), and a nonblocking descriptor would make a gap between them look like a failed read with EAGAIN. So makeBlocking() clears the flag right after open() succeeds, before any of the later returns, and every descriptor that openSerial() hands back is a blocking one.

Clearing the flag could in theory fail. Returning the descriptor anyway would give callers a port on which readAll() and writeAll() behave differently from what they expect, so I log an error, close the descriptor and return -1. Callers already have to cope with a negative result from a failed open, so this adds no new kind of outcome for them.

For the settings, I read them back with a second tcgetattr() and compare them with what was requested. The alternative is to treat any mismatch as a failed open and close the port, but that would break the function's contract, which is to return the descriptor even when the settings could not be applied. The board tooling may also depend on getting a descriptor. So a mismatch is reported with logError() and the port stays open.

The comparison needs some care. Comparing the whole of c_cflag would be too strict, because a platform may keep speed bits there and a driver may set bits that have nothing to do with framing. I therefore mask it to the bits for character size, stop bits, parity, receiver enable, CLOCAL and hardware flow control, and compare the speeds separately. The input, output and local flags are all requested as 0, so they can be compared directly. Of the c_cc entries, only VMIN and VTIME are set by this code, so only those two are checked. untakenSettings() returns the name of the first group that differs, which tells the reader of the log where to look.

Take a port that was left at 9600 baud and whose driver accepts the raw flags but ignores a request for B115200. Under the present lines tcsetattr() returns 0, and the only message about the settings is the verbose one saying that the serial port properties are set. Under the new lines the second tcgetattr() gives B9600, the speed comparison fails, and the error log gets "Could not set termio on /dev/ttyS1 (speed not taken)" if that is the path. The verbose success message is not written.

Now take a port with CLOCAL clear and no carrier. Today open() does not return, so neither the "Opened serial port" line nor any of the configuration is reached. With O_NONBLOCK it returns at once, the descriptor goes back to blocking mode, and CLOCAL is then applied with the rest of the control flags. For a port that already has CLOCAL set and takes every setting, the messages and the returned descriptor are the same as before.

A few paths need to stay as they are. A descriptor whose settings cannot be read at all is still returned open and unconfigured, without a message, because there are no terminal settings to compare. If tcsetattr() itself fails, the existing error text is used and the function returns before the flush. An unknown speed constant now takes that same path, because cfsetispeed() or cfsetospeed() rejects it. After a partial application, tcflush() still runs, as it does today whenever tcsetattr() returns 0, so stale bytes are discarded even when the framing is suspect. If the second tcgetattr() fails, I report that separately, since nothing is then known about what the driver took.

In fillRawSettings() the order matters: c_cflag is assigned first and the speed set afterwards. On a platform that keeps the speed in c_cflag, the opposite order would wipe it out. The comment there says so, because the two steps look interchangeable.

A test can pin most of this with a pseudo-terminal. After openSerial() with CS8, CREAD, CLOCAL and B115200, F_GETFL on the descriptor should show O_NONBLOCK clear, and tcgetattr() should give the requested speed and zero input, output and local flags. A partial application can probably be provoked by asking for CS7, because a Linux pseudo-terminal is likely to keep CS8; the call should then still return a usable descriptor while the error log names the control flags. The carrier wait needs a real serial driver, so I would check that one on hardware.

@@ -27,33 +27,83 @@
 constexpr uint32_t kLinkControlFlags = CS8 | CREAD | CLOCAL;
 constexpr uint32_t kLinkSpeed = B115200;
 
+// The bits of c_cflag that must be as requested for the link to work. The speed is compared on its
+// own, as a platform need not keep it in c_cflag.
+constexpr tcflag_t kComparedControlFlags =
+    CSIZE | CSTOPB | PARENB | PARODD | CREAD | CLOCAL | CRTSCTS;
+
+// Clears O_NONBLOCK, so that reads and writes wait again. False, with errno set, on failure.
+bool makeBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Changes `settings` to raw bytes with the given framing and speed. False, with errno set, when
+// the speed is not a known one.
+bool fillRawSettings(struct termios* settings, uint32_t controlFlags, uint32_t speedFlags) {
+    // Clearing these flags gives raw bytes: no echo, no line editing, no newline translation and
+    // no signal characters.
+    settings->c_iflag = 0;
+    settings->c_oflag = 0;
+    settings->c_lflag = 0;
+    settings->c_cflag = controlFlags;
+    settings->c_cc[VTIME] = 1;
+    settings->c_cc[VMIN] = 1;
+    // Comes after c_cflag is assigned, as a platform may keep the speed in bits of that field.
+    return cfsetispeed(settings, speedFlags) == 0 && cfsetospeed(settings, speedFlags) == 0;
+}
+
+// Names the first group of settings in which `taken` differs from `wanted`; nullptr when the port
+// took them all.
+const char* untakenSettings(const struct termios& wanted, const struct termios& taken) {
+    if (cfgetispeed(&taken) != cfgetispeed(&wanted)) return "speed";
+    if (cfgetospeed(&taken) != cfgetospeed(&wanted)) return "speed";
+    if (((taken.c_cflag ^ wanted.c_cflag) & kComparedControlFlags) != 0) return "control flags";
+    if (taken.c_iflag != wanted.c_iflag) return "input flags";
+    if (taken.c_oflag != wanted.c_oflag) return "output flags";
+    if (taken.c_lflag != wanted.c_lflag) return "local flags";
+    if (taken.c_cc[VTIME] != wanted.c_cc[VTIME]) return "read time limit";
+    if (taken.c_cc[VMIN] != wanted.c_cc[VMIN]) return "read minimum";
+    return nullptr;
+}
+
 }  // namespace
 
 int openSerial(const char* path, uint32_t controlFlags, uint32_t speedFlags) {
-    // O_NOCTTY keeps the port from becoming the controlling terminal of the process.
-    int fd = open(path, O_RDWR | O_NOCTTY);
+    // O_NOCTTY keeps the port from becoming the controlling terminal of the process. O_NONBLOCK
+    // keeps open() from waiting for a carrier on a port that was left with CLOCAL clear.
+    int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         logError("Cannot open serial port: %s (%s)\n", path, strerror(errno));
         return fd;
+    }
+    // Only the open may skip waiting: readAll() and writeAll() need calls that block.
+    if (!makeBlocking(fd)) {
+        logError("Cannot make serial port blocking: %s (%s)\n", path, strerror(errno));
+        close(fd);
+        return -1;
     }
     logVerbose("Opened serial port: %s.\n", path);
 
     struct termios settings;
     // A port whose settings cannot be read is returned open but unconfigured.
     if (tcgetattr(fd, &settings) != 0) return fd;
-    // Clearing these flags gives raw bytes: no echo, no line editing, no newline translation and
-    // no signal characters.
-    settings.c_iflag = 0;
-    settings.c_oflag = 0;
-    settings.c_lflag = 0;
-    settings.c_cflag = controlFlags | speedFlags;
-    settings.c_cc[VTIME] = 1;
-    settings.c_cc[VMIN] = 1;
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (!fillRawSettings(&settings, controlFlags, speedFlags) ||
+        tcsetattr(fd, TCSANOW, &settings) != 0) {
         logError("Could not set termio on %s (%s)\n", path, strerror(errno));
         return fd;
     }
-    logVerbose("%s serial port properties set\n", path);
+    // tcsetattr() succeeds as soon as the driver takes any one of the settings, so they are read
+    // back. A port that took only some of them is reported and still returned open.
+    struct termios taken;
+    if (tcgetattr(fd, &taken) != 0) {
+        logError("Could not read back termio on %s (%s)\n", path, strerror(errno));
+    } else if (const char* untaken = untakenSettings(settings, taken)) {
+        logError("Could not set termio on %s (%s not taken)\n", path, untaken);
+    } else {
+        logVerbose("%s serial port properties set\n", path);
+    }
     // Discards the bytes queued in either direction before now, so none left from earlier can
     // start a frame.
     tcflush(fd, TCIOFLUSH);
